The input schemas of `edit_sheet` and `edit_doc` say only that `actions` is an array of objects. An AI can send an action without `do`, misspell it, or send `desc` as text, and still satisfy the schema. The shape of an action is told in prose alone.

Please have both schemas state which values `do` may take, require `do`, and list the other members an action can carry with their types. The value written into a cell should stay open to any type. Tool names, tool descriptions and the required top-level arguments should stay as they are.

Both edit tools declare `actions` as `array_of(typed("object"))`, which serialises as `{"items":{"type":"object"},"type":"array"}`. That tells the AI that a list of objects is expected and nothing about what goes into one. The comment above `edit_sheet` admits this: the description is the one place where the AI learns the shape of an action. The comment above `edit_doc` says the same arrangement holds there.

The gap matters because a schema is the part of a tool definition that a client or model can follow mechanically. Take `{"do":"replace_all","find":"a","with":"b"}` sent to `edit_doc`. Under the present schema it is a valid element, because any object is. With `do` held to `replace`, `insert_after`, `append` and `append_record`, the same object no longer fits. An empty object `{}` is also valid today, and it stops being valid once `do` is required.

I will put a small `action_schema` helper next to the other schema helpers. It takes the verbs and the remaining members, adds `do` as a string enum, and hands the result to `object_schema` with `do` as the required name. `sheet_action_schema` and `doc_action_schema` then each hold one tool's verbs and members. The two definitions only swap `typed("object")` for the matching call, so `actions` is still an array and still a required argument.

A stricter design would give each verb its own object and join them with `anyOf`, so that `replace` would demand `find` and `with`, for example. I prefer the flat object. Nested alternatives are a schema feature that AI services handle less evenly, and they repeat members such as `column` and `text` for several verbs. The price is that the schema cannot say which members belong together. The member descriptions name the verbs that use them, except for `column`, whose description explains how a column is written, and the tool's description still tells what each action needs.

Because of that choice, `do` must be the only required member. If `column` were required for `edit_sheet`, a `set` action that names a `cell` would be rejected although it is a proper action. For the same reason I don't set `additionalProperties`. An extra member is tolerated today, and nothing in this need calls for refusing it.

The types deserve care, since a wrong one would steer the AI away from something that works now. Columns, headers and text are strings, and `desc` is a boolean. So `{"do":"sort","column":"A","desc":"true"}`, which satisfies the present schema, no longer does, while the same action with a bare `true` fits. The exception is `value` of the `set` action. A cell may hold a number or text, and declaring it a string could make the AI send `"85"` where it would have sent `85`. I therefore give `value` a description and no type, which JSON Schema reads as any value.

An untyped member is legal JSON Schema, but the definitions reach the AI by two routes: `agent_run.cpp` starts the tool server with them, and the HTTP tool host takes them from `agent_tool_definitions` as well. Whether each AI service behind the HTTP route accepts a property without `type` still has to be checked. I also leave `section` as a plain string in both tools. The file tools are built without any section keys, so there is no list here from which an enum could be made.

The tool bodies need no change for this, because the schema is only what is offered to the AI. How strictly they read an action is decided elsewhere, and they probably keep their own checks for a bad verb. The verbs now stand in two places, though, the description and the enum, and they can drift apart. A verb added to the text alone would be one the schema forbids. The comments above both definitions must say this, since their present wording becomes false.

The construction itself has one thing to watch. nlohmann treats a braced list as an object only when each element is a pair starting with a string. The members follow that form, and `value` gets an explicit inner `json` with one pair, so it becomes `{"description": ...}` and not an array. The verbs arrive as a `std::vector<std::string>`, which the library converts to an array in the given order.

A test should take the definitions of `edit_sheet` and `edit_doc` and look at `items` under `actions`. It should pin the `enum` of `do` in order, `required` equal to `["do"]`, `desc` as boolean, and `value` without a `type`. It should also confirm that the outer `required` is still `["file","actions"]`. The existing comparison between definitions and enabled names should hold unchanged, because no tool is added, renamed or moved. If a test elsewhere stores the full serialised catalogue, its expectation for these two schemas would have to follow, and that is worth checking first.

@@ -49,6 +49,39 @@
 // because it also offers `part`.
 json paged_read_schema() {
   return object_schema(json{{"file", typed("string")}, {"from", typed("number")}}, {"file"});
+}
+
+// One element of an edit tool's `actions`. Only `do` is required: which further members an action
+// needs depends on its verb, and the tool's description tells that.
+json action_schema(const std::vector<std::string>& verbs, json members) {
+  members["do"] = json{{"enum", verbs}, {"type", "string"}};
+  return object_schema(std::move(members), {"do"});
+}
+
+// The members of all edit_sheet actions side by side. `value` has no type on purpose: a cell may
+// take a number as well as text.
+json sheet_action_schema() {
+  return action_schema(
+      {"fill_record", "set", "add_column", "sort", "mark_blanks", "byte_count"},
+      json{{"column", described("string", "A 같은 열 글자나 머리 줄의 제목")},
+           {"section", described("string", "fill_record가 넣을 생기부 칸")},
+           {"name_column", described("string", "fill_record가 볼 이름 열")},
+           {"number_column", described("string", "fill_record가 볼 번호 열(없어도 됨)")},
+           {"cell", described("string", "set이 고칠 칸(예: B3)")},
+           {"value", json{{"description", "set이 넣을 값"}}},
+           {"header", described("string", "add_column·byte_count의 열 제목")},
+           {"desc", described("boolean", "sort를 내림차순으로 하면 true")},
+           {"text", described("string", "mark_blanks의 표시 글")}});
+}
+
+// The members of all edit_doc actions side by side.
+json doc_action_schema() {
+  return action_schema({"replace", "insert_after", "append", "append_record"},
+                       json{{"find", described("string", "replace·insert_after가 찾을 글")},
+                            {"with", described("string", "replace가 바꿔 넣을 글")},
+                            {"text", described("string", "insert_after·append가 넣을 글")},
+                            {"student", described("string", "append_record의 학생 이름")},
+                            {"section", described("string", "append_record가 붙일 생기부 칸")}});
 }
 
 // Each list repeats, in the same order, the names in the definitions function for its kind. The
@@ -258,9 +291,9 @@
                          {"sheet", described("string", "시트 이름(엑셀, 없으면 첫 시트)")},
                          {"header_row", described("number", "머리 줄 번호(없으면 앱이 찾음)")}},
                     {"file"})));
-  // The schema says no more than that `actions` is an array of objects, so this description is the
-  // one place here where the AI learns the shape of each action. A new action or a renamed member
-  // has to be written into the text, or the AI won't know of it.
+  // The schema lists the verbs and the members of the actions, but only this description tells
+  // what each action does and which members it needs. A new action or a renamed member has to be
+  // written into both the text and sheet_action_schema, or the two will contradict each other.
   out.push_back(definition(
       "edit_sheet",
       "엑셀·CSV 파일을 고친다. 앱이 이 PC에서 실제 이름으로 고치고, 같은 폴더에 고친 파일로 따로 "
@@ -274,10 +307,11 @@
                          {"sheet", typed("string")},
                          {"header_row", typed("number")},
                          {"label", described("string", "고친 파일의 짧은 이름(예: 번호순 정렬)")},
-                         {"actions", array_of(typed("object"))}},
+                         {"actions", array_of(sheet_action_schema())}},
                     {"file", "actions"})));
-  // The same arrangement as edit_sheet: the actions are described in prose, not in the schema.
-  // `label` is optional in both tools.
+  // The same arrangement as edit_sheet: the prose explains the actions and doc_action_schema lists
+  // their verbs and members, so a change to an action goes into both. `label` is optional in both
+  // tools.
   out.push_back(definition(
       "edit_doc",
       "워드(docx) 파일을 고친다(고친 파일로 따로 남김). actions: {do:\"replace\", find, with}, "
@@ -286,7 +320,7 @@
       "고칠 수 없다.",
       object_schema(json{{"file", typed("string")},
                          {"label", typed("string")},
-                         {"actions", array_of(typed("object"))}},
+                         {"actions", array_of(doc_action_schema())}},
                     {"file", "actions"})));
   // The enum holds the format to three values, and the description explains how `content` is read
   // for docx and xlsx; a new format needs both.
